The colour stages trust their settings blindly. A NaN or infinite number in white balance, saturation, vibrance, a hue band or split toning can spoil the whole photo. Saturation below -100 and strongly negative vibrance flip colours into their opposites, and hues that end up below zero come out as the wrong colour.

Non-finite settings should count as neutral, except that infinite temperatures keep stopping at the range limits. A split-toning end with a non-finite hue or saturation should not tint. Desaturation should stop at grey, and negative hues should wrap round the circle. Ordinary settings must render exactly as they do now.

The colour stages turn the numbers in DevelopParams straight into constants for the row kernels. That works while each number is finite and near its usual range, but a damaged preset or a careless caller can supply something else. The stages then still run and produce a wrong picture without any sign of trouble. I see two groups of bad input: numbers that are not finite, and finite numbers that take the arithmetic outside the region where it makes sense.

NaN is the worst of them, because the neutral tests do not catch it. In saturation_vibrance_kernel the test is p.saturation != 0, which is true for NaN, so factor becomes NaN and scale_from_luminance multiplies every channel by it. lanes::clamp01 is written so that NaN comes out as 0, which means that a single NaN saturation gives a black photo. An infinite saturation is no better, since a grey pixel then computes zero times infinity.

In hsl_kernel the damage spreads from one band to all hues. The accumulation adds w times the band's shift, and w is 0 for bands that do not reach the pixel, but 0 times NaN is still NaN. Take the pixel (0.2, 0.6, 0.2), with hue 1/3, saturation 0.5 and lightness 0.4, and a NaN saturation in the red band alone. Today the summed saturation is NaN, s clamps to 0 and the green pixel comes out as grey 0.4, although the red band has no business with it. With the non-finite shift counted as 0, all eight bands are neutral in this example and the stage returns an empty kernel, so the pixel stays green.

White balance needs a distinction. kelvin_to_xy limits the temperature to 1667 ... 25000 K, so an infinite temperature already lands on one end of that range, and I want to keep that. NaN passes through such limits, so white_balance_gains replaces only NaN, and it uses kReferenceKelvin. The target and the reference then run through the same computation, and the red and blue ratios are exactly 1. The tint has no limits of its own, so any non-finite tint becomes 0 and the green gain is 1.

I make this replacement in white_balance_gains and not in kelvin_to_xy. The latter is a plain conversion, and which temperature counts as neutral is a white-balance question. kReferenceKelvin also already sits beside the gains code, so nothing has to move.

The second group starts with desaturation. The factor is saturation / 100 + 1, which is 0 at -100 and negative below that. A negative factor carries each channel through grey and out on the other side. For (0.8, 0.4, 0.2) the luminance is about 0.471, and a saturation of -150 gives a factor of -0.5. Today the result is roughly (0.306, 0.506, 0.606), so an orange turns into a blue. With the factor held at 0, all three channels become about 0.471, which is the grey that the setting already gives at -100.

Vibrance has the same flaw through a different expression. Its factor depends on the pixel and can drop below 0 once the setting is under -125 and the pixel is nearly grey. Limiting the settings themselves would need two different bounds, one of them awkward to explain. Both effects go through scale_from_luminance, so I put the floor there and it covers both. For a factor of 0 or more the floor changes nothing, so ordinary settings keep their results to the last bit.

I do not limit the upper side. A saturation of 150 is a strong but meaningful boost, and the channels are clamped afterwards anyway. Cutting it to 100 would change pictures that are not wrong.

Hues are the last part. hsl_kernel adds two whole turns before it wraps, so a total shift down to -720 degrees stays at or above 0, but a larger negative one does not. to_rgb reduces 6h with a remainder that keeps the sign, so a negative hue gives a negative middle channel and, between sector boundaries, the wrong sector too. For pure red with a red-band hue of -900, h is -0.5 and the result is blue, (0, 0, 1). Half a turn from red is cyan, and with the hue brought back to 0.5 the pixel becomes (0, 1, 1).

Split toning can reach the same state with a much more natural value. Someone who writes a highlight hue of -30 means 330 degrees. With w_high at 1, a highlight saturation of 100 and a pixel hue of 0.05, the blend gives 0.05 + (-0.0833 - 0.05) * 0.5, which is about -0.017. That is a hair on the magenta side of red, yet the conversion receives a negative number. Wrapped round, it becomes about 0.983 and picks the sector next to red, as it should.

One alternative is to normalise the hue settings to 0 ... 360 before the kernels are built. That would alter results that are fine today: a setting of exactly 360 might turn into 0, and -30 would send the straight blend the long way round even for pixels whose blended hue is valid. A large band shift would also change for pixels where the band's weight is a fraction. Correcting the computed hue only when it is below 0 touches just the wrong cases, and a single helper, on_circle, serves both kernels.

For split toning with a non-finite number I treat each end as a unit. If the highlight hue is NaN but its saturation is 60, replacing only the hue by 0 would tint the highlights red, which nobody chose. Setting both hue and saturation of that end to 0 switches its tint off, and the other end keeps working. The balance stands alone and falls back to 0. The existing test for two zero saturations then works on the cleaned values, so a fully invalid setting yields an empty kernel.

The saturation and vibrance stage currently builds a kernel even when both settings are 0. An empty RowKernel means that the settings leave nothing to do, and run_kernel already skips one. Once non-finite values count as 0, returning an empty kernel in that case is the natural outcome and matches the neighbouring stages. The driver probably checks for empty kernels as well, because white balance already returns them.

The tests should pin down a few things. NaN temperature and NaN tint give gains of exactly (1, 1, 1), and infinite temperatures match 25000 and 1667. A NaN or infinite band shift leaves the photo as if that shift were 0. A saturation of -150 equals -100, and a vibrance of -200 never reverses the order of the channels. A red-band hue of -900 on pure red gives cyan. Each image case should use a row whose width is not a multiple of four, so that both the vector part and the scalar tail are covered. A run with ordinary settings should stay identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "pipeline/hsl_lanes.h"
 #include "pipeline/kernels.h"
@@ -34,6 +35,12 @@
 
 constexpr float kReferenceKelvin = 6504.0f;
 
+// A setting as the kernels may use it: NaN and the infinities, which would
+// spoil every pixel they are multiplied into, count as the neutral value.
+inline float finite_or(float value, float neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
+
 // Red/green and blue/green of the linear-sRGB white that compensates a
 // black body at `kelvin` against the reference white.
 Rgb compensating_white(float kelvin) {
@@ -56,9 +63,14 @@
 // moves red and blue smoothly and in opposite directions around it, which is
 // what a photographer expects from the temperature slider.
 WhiteBalanceGains white_balance_gains(float temperature, float tint) {
-  const Rgb at_target = compensating_white(temperature);
+  // An infinite temperature stops at the end of the black-body range like any
+  // other that lies outside it; NaN would pass through those limits.
+  const float kelvin = std::isnan(temperature) ? kReferenceKelvin : temperature;
+  const Rgb at_target = compensating_white(kelvin);
   const Rgb at_reference = compensating_white(kReferenceKelvin);
-  return {at_target.r / at_reference.r, 1.0f - tint / 150.0f * 0.15f, at_target.b / at_reference.b};
+  // The tint has no such limits, so there an infinity is neutral as well.
+  const float green = 1.0f - finite_or(tint, 0.0f) / 150.0f * 0.15f;
+  return {at_target.r / at_reference.r, green, at_target.b / at_reference.b};
 }
 
 RowKernel white_balance_kernel(const DevelopParams& p) {
@@ -79,21 +91,27 @@
 namespace {
 
 // Pulls the three channels away from (factor > 1) or toward their luminance.
+// A factor below 0 would carry them through grey and out into the opposite
+// colour, so the pull ends at grey.
 template <class T>
 inline void scale_from_luminance(T& r, T& g, T& b, const T& factor) {
   const T y = lanes::luma(r, g, b);
-  r = lanes::clamp01((r - y) * factor + y);
-  g = lanes::clamp01((g - y) * factor + y);
-  b = lanes::clamp01((b - y) * factor + y);
+  const T scale = lanes::max(factor, lanes::k<T>(0.0f));
+  r = lanes::clamp01((r - y) * scale + y);
+  g = lanes::clamp01((g - y) * scale + y);
+  b = lanes::clamp01((b - y) * scale + y);
 }
 
 }  // namespace
 
 RowKernel saturation_vibrance_kernel(const DevelopParams& p) {
-  const bool saturate = p.saturation != 0;
-  const bool vibrate = p.vibrance != 0;
-  const float factor = p.saturation / 100.0f + 1.0f;
-  const float vibrance = p.vibrance / 100.0f;
+  const float saturation_setting = finite_or(p.saturation, 0.0f);
+  const float vibrance_setting = finite_or(p.vibrance, 0.0f);
+  const bool saturate = saturation_setting != 0;
+  const bool vibrate = vibrance_setting != 0;
+  if (!saturate && !vibrate) return {};
+  const float factor = saturation_setting / 100.0f + 1.0f;
+  const float vibrance = vibrance_setting / 100.0f;
   return lanes::pixel_kernel([=](auto& r, auto& g, auto& b) {
     using T = std::decay_t<decltype(r)>;
     using lanes::k;
@@ -121,14 +139,52 @@
 constexpr std::array<float, 8> kBandCentres{0.0f, 0.083333336f, 0.16666667f, 0.33333334f,
                                             0.5f, 0.6666667f,   0.7777778f,  0.8333333f};
 
+// Brings a hue below 0 back onto the circle. to_rgb takes the remainder of a
+// negative hue with its sign, which gives a negative middle channel and often
+// the wrong sector. Hues from 0 up are returned untouched.
+template <class T>
+inline T on_circle(const T& h) {
+  const T wrapped = wrap(h, 1.0f) + lanes::k<T>(1.0f);
+  return lanes::select(h < lanes::k<T>(0.0f), wrapped, h);
+}
+
+// The bands with every shift that is not finite at 0. A single NaN would
+// otherwise reach pixels of all hues, because a band's weight of 0 times NaN
+// is still NaN.
+std::array<HslBand, 8> usable_bands(std::array<HslBand, 8> bands) {
+  for (HslBand& band : bands) {
+    band.hue = finite_or(band.hue, 0.0f);
+    band.saturation = finite_or(band.saturation, 0.0f);
+    band.luminance = finite_or(band.luminance, 0.0f);
+  }
+  return bands;
+}
+
+// The split toning with finite numbers only. Hue and saturation of one end
+// belong together: if either is unusable, that end does not tint at all,
+// rather than tinting in a hue nobody chose.
+SplitToning usable_split_toning(SplitToning st) {
+  if (!std::isfinite(st.highlight_hue) || !std::isfinite(st.highlight_saturation)) {
+    st.highlight_hue = 0.0f;
+    st.highlight_saturation = 0.0f;
+  }
+  if (!std::isfinite(st.shadow_hue) || !std::isfinite(st.shadow_saturation)) {
+    st.shadow_hue = 0.0f;
+    st.shadow_saturation = 0.0f;
+  }
+  st.balance = finite_or(st.balance, 0.0f);
+  return st;
+}
+
 }  // namespace
 
 RowKernel hsl_kernel(const DevelopParams& p) {
-  const bool neutral = std::all_of(p.hsl.begin(), p.hsl.end(), [](const HslBand& b) {
+  const std::array<HslBand, 8> bands = usable_bands(p.hsl);
+  const bool neutral = std::all_of(bands.begin(), bands.end(), [](const HslBand& b) {
     return b.hue == 0 && b.saturation == 0 && b.luminance == 0;
   });
   if (neutral) return {};
-  return lanes::pixel_kernel([bands = p.hsl](auto& r, auto& g, auto& b) {
+  return lanes::pixel_kernel([bands](auto& r, auto& g, auto& b) {
     using T = std::decay_t<decltype(r)>;
     using lanes::k;
     const HslOf<T> hsl = to_hsl(r, g, b);
@@ -147,7 +203,9 @@
     }
     // Greys and hues no band reaches keep their values.
     const auto keep = (hsl.s < k<T>(0.0001f)) | (weight < k<T>(0.0001f));
-    const T h = wrap(hue / k<T>(360.0f) + hsl.h + k<T>(2.0f), 1.0f);
+    // The two extra turns keep total shifts down to -720 degrees above 0;
+    // on_circle takes care of those beyond.
+    const T h = on_circle(wrap(hue / k<T>(360.0f) + hsl.h + k<T>(2.0f), 1.0f));
     const T s = lanes::clamp01((sat / k<T>(100.0f) + k<T>(1.0f)) * hsl.s);
     const T l = lanes::clamp01(hsl.l + lum / k<T>(200.0f));
     T nr, ng, nb;
@@ -161,7 +219,7 @@
 void apply_hsl(cv::Mat& img, const DevelopParams& p) { run_kernel(img, hsl_kernel(p)); }
 
 RowKernel split_toning_kernel(const DevelopParams& p) {
-  const SplitToning& st = p.split_toning;
+  const SplitToning st = usable_split_toning(p.split_toning);
   if (st.highlight_saturation == 0 && st.shadow_saturation == 0) return {};
   const float high_hue = st.highlight_hue / 360.0f;
   const float high_sat = st.highlight_saturation / 100.0f;
@@ -177,9 +235,11 @@
     const HslOf<T> hsl = to_hsl(r, g, b);
     const T strength = w_shadow * k<T>(shadow_sat) + w_high * k<T>(high_sat);
     const T s = lanes::clamp01(strength * k<T>(0.3f) + hsl.s);
-    // A straight blend in hue: it may travel the long way round the circle.
+    // A straight blend in hue: it may travel the long way round the circle,
+    // and toward a negative hue setting it may pass below 0.
     const T target = w_shadow * k<T>(shadow_hue) + w_high * k<T>(high_hue);
-    const T h = hsl.h + (target - hsl.h) * (strength * k<T>(0.5f));
+    const T blended = hsl.h + (target - hsl.h) * (strength * k<T>(0.5f));
+    const T h = on_circle(blended);
     to_rgb(h, s, hsl.l, r, g, b);
   });
 }
